The browser test for the printed article list can blame the wrong step. If the browser or the PDF text extractor does not start or does not finish in time, its status still reads as success, and the test trips over a later check instead. A program's error output is also discarded, so a bad status comes without a reason. Failures should name the step and say why. Page breaks, rows and text encoding should be reported as separate results, so that one failure does not hide the others. A blank printed page should fail too.

The helper `run` starts a program, calls `waitForFinished(120000)` and ignores the returned value. It then derives the status from `exitStatus()` and `exitCode()`. Those two are only meaningful once the process has finished. On a fresh `QProcess` they read `NormalExit` and 0, so a program that never starts, or that is still running after 120000 ms, reports status 0. That is exactly the value the test takes as success.

Take a browser that hangs while printing. Today `status` becomes 0, the first `QCOMPARE(status, 0)` passes, and pdftotext is then asked to read a PDF that probably does not exist. The test fails at the second `QCOMPARE`, which points at the wrong program. With the timeout honoured, the browser's own result has status -1 and carries the `QProcess` error string, so the check directly after printing fails. If pdftotext itself cannot start, the present code gets status 0 and an empty text, and fails at the page count with 0 against 8. In the new code it fails at pdftotext's own status check.

`run` also returns only standard output, so whatever the browser or pdftotext writes to standard error is lost. `CliRun` already has the three fields I need, `status`, `out` and `err`, and `m_home.cli` returns it, so `run` can return it as well and the `int*` out-parameter goes away. Calling `runCli` instead is not an option, because it always starts the ruvo-cli binary. A small formatter, `outcome`, puts status and error text into one message for `QVERIFY2`. A plain `QCOMPARE` would show the number but not the reason. The report step uses the same message, since its `CliRun` already holds the error output.

When `waitForFinished` returns false because of the timeout, the process may still be running. I don't need an explicit `kill()`, because the `QProcess` destructor kills a running child and waits for it. The return value is built before the destructor runs, so the error string in it describes the timeout and not the kill. A program that crashes still gets -1 through the `exitStatus()` test, now together with whatever it wrote to standard error.

The second weakness is that one slot does everything. A failed check leaves the slot, so a wrong page count hides whether the names and the degree sign came through. I move generating, printing and extracting into `initTestCase`, after the `QSKIP`, and keep the extracted text in a member. Three slots then check the page breaks, the rows and the stored text. Printing inside each slot would also separate the results, but it would start the browser three times for the same document. Filling the member in one test slot for the others to read would make them depend on each other's order and fail when run alone, whereas `initTestCase` runs before any selected slot.

The cost is that a printing failure now shows up under `initTestCase`, and the remaining slots do not run. That is right, because they have nothing to check without the text. The name `articleListPrintsFromTheBrowser` disappears, so anyone who selects that function on the command line has to use the new names.

The page check has a gap of its own. Eight form feeds only prove that there are eight pages. A document whose fifth page is empty, with its rows squeezed onto other pages, has the count 8 and passes today. I split the text at the form feeds and require visible text on each of the eight pages, so that document fails with "page 5 is blank". Thirty articles at four to a page need seven full pages and one with two articles, so none of the eight should be blank in a correct print. The split yields a ninth part after the final form feed, so the loop stops at eight.

The existing expectations stay as they are: the count of 8, the three article names, "+4 °C", and the absence of "&#". I don't check for exactly four articles on a page, because the extracted text offers no row marker here that I could count reliably.

@@ -15,15 +15,24 @@
     SampleHome m_home;
     QString m_browser;
     QString m_pdfText;
+    QString m_printed; // the printed report as pdftotext reads it
 
-    static QString run(const QString& program, const QStringList& args, int* status = nullptr)
+    // A program that does not start or does not finish in time has failed;
+    // err then holds the reason QProcess gives.
+    static CliRun run(const QString& program, const QStringList& args)
     {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(120000);
-        if (status)
-            *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(120000))
+            return {-1, {}, process.errorString()};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    static QString outcome(const CliRun& result)
+    {
+        return QStringLiteral("status %1: %2").arg(result.status).arg(result.err);
     }
 
 private Q_SLOTS:
@@ -35,31 +44,45 @@
         // scripts/install-deps.sh installs both; a machine set up by hand may lack them.
         if (m_browser.isEmpty() || m_pdfText.isEmpty())
             QSKIP("chromium or pdftotext is not installed (scripts/install-deps.sh installs them)");
+
+        // Printed once; the tests below read the text.
+        const CliRun report = m_home.cli({QStringLiteral("report"), QStringLiteral("S001")});
+        QVERIFY2(report.status == 0, qPrintable(outcome(report)));
+        const QString html = m_home.path(QStringLiteral("Reports/s001.htm"));
+        const QString pdf = m_home.path(QStringLiteral("s001.pdf"));
+        const CliRun printed = run(
+            m_browser,
+            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+             QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--user-data-dir=") + m_home.path("browser"),
+             QStringLiteral("--print-to-pdf=") + pdf, QUrl::fromLocalFile(html).toString()});
+        QVERIFY2(printed.status == 0, qPrintable(outcome(printed)));
+        const CliRun text = run(m_pdfText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.status == 0, qPrintable(outcome(text)));
+        m_printed = text.out;
     }
 
-    void articleListPrintsFromTheBrowser()
+    void pageBreaksHold()
     {
-        const CliRun report = m_home.cli({QStringLiteral("report"), QStringLiteral("S001")});
-        QCOMPARE(report.status, 0);
-        const QString html = m_home.path(QStringLiteral("Reports/s001.htm"));
-        const QString pdf = m_home.path(QStringLiteral("s001.pdf"));
-        int status = -1;
-        run(m_browser,
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-             QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--user-data-dir=") + m_home.path("browser"),
-             QStringLiteral("--print-to-pdf=") + pdf, QUrl::fromLocalFile(html).toString()},
-            &status);
-        QCOMPARE(status, 0);
-        const QString text = run(m_pdfText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &status);
-        QCOMPARE(status, 0);
-        // Thirty articles on sale, four to a page.
-        QCOMPARE(text.count(u'\f'), 8);
+        // Thirty articles on sale, four to a page; a form feed ends each page.
+        QCOMPARE(m_printed.count(u'\f'), 8);
+        const QStringList pages = m_printed.split(u'\f');
+        for (int page = 0; page < 8; ++page)
+            QVERIFY2(!pages.at(page).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+    }
+
+    void rowsRender()
+    {
         for (const char* name : {"Roggenmischbrot", "Hähnchenbrustfilet", "Matjesfilet"})
-            QVERIFY2(text.contains(QString::fromUtf8(name)), name);
+            QVERIFY2(m_printed.contains(QString::fromUtf8(name)), name);
+    }
+
+    void textReadsAsStored()
+    {
         // The file is Latin-1 as its head declares: the browser reads its
         // umlauts and degree signs as stored.
-        QVERIFY(text.contains(QStringLiteral("+4 °C")));
-        QVERIFY(!text.contains(QStringLiteral("&#")));
+        QVERIFY(m_printed.contains(QStringLiteral("+4 °C")));
+        QVERIFY(!m_printed.contains(QStringLiteral("&#")));
     }
 };
 
